WritePage can report a regular page as written while the name it was just given exists only in memory. A power cut shortly afterwards can bring back the older page, or leave none. A reported success should mean that the page will still be found under its name, wherever the system allows this to be ensured. A disk error at that point should be reported, with the new page left in place. Folders that cannot be read or flushed must keep working.

putInPlace calls writeAndClose with toDisk set, so the contents of the temporary file are flushed with fsync before the rename. It then renames path_ over destination_, clears path_ and returns true. The rename changes the entries of the folder, and nothing flushes those. On many file systems the change stays in memory for some seconds, so the call can succeed and a power cut can still undo it. The older page is not damaged by this, but the caller has been told that the new one is written. The render tool reports a failure only when WritePage returns a reason, so a lost renewal would go unnoticed.

The remedy is to fsync the folder after the rename. Calling sync() would also cover it, but it makes every file system on the machine write out its data and gives no error back. Flushing the temporary file a second time does not promise anything about the entry in the folder either. The folder to flush is path_.parent_path(), because the temporary file and the destination stand side by side. It has to be taken before path_ is cleared.

Failures need some care, because the page is already in place by then. Opening a folder for reading needs read permission, whereas creating and renaming a file in it needs only write and search permission. A folder with mode 0300 therefore works today and must go on working, so a folder that cannot be opened counts as success. The same holds when fsync gives EINVAL or ENOTSUP, which is how a file system says that it does not flush folders. Any other fsync error, such as EIO, is a real doubt about the disk and makes putInPlace return false. The helper saves errno across close, as writeAndClose does, so that the reason given is the one from fsync. path_ is cleared before the flush, since the temporary name no longer exists once the rename has succeeded and there is nothing left to remove. The comment on putInPlace has to say that a failure of this last step leaves the new page standing.

Take the page name out/page.png, with no links involved. At present the temporary file in out is flushed and renamed, and putInPlace returns true with the folder's entry possibly still in memory. With the change, out itself is opened and flushed before the result is given. If that fsync fails with EIO, the result is false with errno at EIO, and out/page.png holds the new page. For a plain page.png the temporary path is built on the folder ".", so the current folder is the one flushed.

A test cannot easily cut the power, but it can pin down the cases around it. Writing into a folder with mode 0300 should still succeed and leave the page there, provided the test does not run as root, for whom the mode means little. Replacing an older page, with and without a folder in its name, should still return no reason and leave no temporary file behind. The cost is one more fsync for each page, which is small for a tool that already flushes each such file.

@@ -37,6 +37,20 @@
         return false;
     errno = error;
     return written;
+}
+
+// The entries of `folder` brought to the disk: until then a power cut may undo a rename in it.
+// False when the disk fails, with errno saying why. A folder this process may not read, or a
+// file system that does not flush folders, is no failure: nothing more can be done there.
+bool flushFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return flushed;
 }
 
 // The name a page of `pageName` replaces: the file at the end of its symbolic links, so that a
@@ -85,8 +99,9 @@
     PageBeside(const PageBeside&) = delete;
     PageBeside& operator=(const PageBeside&) = delete;
 
-    // The page written, flushed to the disk, and renamed over the destination; errno tells a
-    // failure.
+    // The page written, flushed to the disk, and renamed over the destination, whose folder is
+    // then flushed too; errno tells a failure. When only that last step fails, the new page
+    // stands in place all the same, but may not outlast a power cut.
     bool putInPlace(const platform::Image& image) {
         if (descriptor_ < 0)
             return false;
@@ -95,8 +110,10 @@
         if (!writeAndClose(descriptor, image, true) ||
             ::rename(path_.c_str(), destination_.c_str()) != 0)
             return false;
+        const fs::path folder = path_.parent_path();
+        // The temporary name is gone with the rename, whatever becomes of the flush.
         path_.clear();
-        return true;
+        return flushFolder(folder);
     }
 
   private:
